The interior kernel check spends much of its effort on work that matters only when something fails. It asserts on every destination sample separately, builds a descriptive label for every combination even when all samples agree, and allocates its model ring again each time. The check runs for every sample type, in every build the processor supports, so this overhead is multiplied. Make the passing path of this check cheaper. Coverage must stay the same: the comparison remains byte-exact, skipped fourth samples must still be proved untouched, and a failure must still identify the combination, position and channel.

CheckInterior runs the kernel once per combination of layout, step sign, height and width, then rebuilds the expected output from the models. Four layouts, three step signs and six heights already give 72 combinations before the widths multiply them. LanczosPasses calls it for uint8_t, uint16_t, int16_t and float in each build, so anything done per combination or per sample is repeated many times.

The cost sits in three places. The innermost loop copies each destination sample into got, compares it with memcmp and goes through an ASSERT_EQ, even though nearly all of those assertions exist only to say that nothing is wrong. The string where is concatenated from five std::to_string calls in each combination, although it is read only in failure messages. The model ring is a fresh vector of six vectors each time, which means seven allocations that are released again at the end of the combination.

The model arithmetic itself has to stay, because it is what the test is for. What I can reduce is the bookkeeping around it. I build the expected destination row in want and compare that row with the kernel's output in a single memcmp. Only if the row differs do I walk it sample by sample with ASSERT_EQ, so the detailed assertion is paid for when it has something to report. I have no measurements, so I claim less work on the passing path and not a particular speedup.

The three-of-four layout needs care, since its fourth samples must keep their previous bytes. I start each expected row as a copy of the same row in before, then overwrite only the C modelled channels of each pixel. In the other layouts C equals L.ps, so every sample is overwritten and the copy has no influence. With ps 4 and ch 3 the untouched samples stay in want as they were, and the row comparison covers them without a separate branch.

Take ps 4, ch 3 at width 17. A row has 68 samples, and the present loop runs 68 assertions on it: 51 against modelled values and 17 against before. At height 6 that makes 408 assertions. With the row comparison, the same 51 values per row are modelled, the 17 skipped samples come from the copy, and a passing image needs six memcmp calls and no assertion in this loop.

Failures have to remain as precise as they are now. Suppose a float kernel writes -0.0 where the model gives +0.0 at pixel 2, channel 1 of that layout. Today the memcmp on that sample differs and the message gives x as 2 and c as 1. In the new form the row memcmp differs too, because it compares bytes and not float values. The walk then stops at sample 9, and 9 / 4 and 9 % 4 give the same 2 and 1. The walk goes in the same order as the present loop, so the first bad sample is still the one reported. A changed fourth sample now gets its position in the message as well, where today it gets only the combination.

For the label, a lambda is enough, because gtest evaluates the streamed operands of an assertion only when it fails. The text it returns is the same as now. For the ring, I declare model once per sample type and call assign with zeros in each combination. A plain resize could leave values from the previous combination in place, and a buffer that was read before being filtered would then hold stale data instead of the zeros it starts with today. The want buffer can use resize safely, since the memcpy overwrites all of it before each comparison.

The random draws must not move, because the fixed seed determines the whole input sequence, and nothing here touches rng. The comparison also still covers exactly width * L.ps samples per row, the same range the present loops visit. No new test case is needed: the existing combinations exercise both the full and the three-of-four rows.

@@ -523,6 +523,10 @@
 void CheckInterior(int b) {
   Rng rng{69};
   const LayoutCase layouts[] = {{1, 1}, {3, 3}, {4, 4}, {4, 3}};
+  // Kept across all combinations, so that their memory is reused: the six model ring buffers and
+  // one expected destination row.
+  std::vector<std::vector<float>> model(6);
+  std::vector<T> want;
   for (const LayoutCase& L : layouts)
     for (int32_t stepSign : {1, 0, -1})
       for (int32_t height = 1; height <= 6; ++height)
@@ -569,7 +573,8 @@
           ASSERT_TRUE(dst.Intact());
 
           // The model: ring buffers filled by the row model.
-          std::vector<std::vector<float>> model(6, std::vector<float>(ringLen));
+          // Zeroed each time, so no value of the previous combination can stand in for a load.
+          for (auto& m : model) m.assign(ringLen, 0.0f);
           // Fills one model buffer from the source row at ofs, which counts samples from origin
           // and is negative for a negative step. It repeats the row checks above, but writes into
           // buffers that persist from one destination row to the next, as the kernel's ring does.
@@ -594,9 +599,13 @@
           // origin directly.
           const auto steps = lzmodel::RingModel(rowOfs.data(), height, s, &initial);
           for (const auto& f : initial) filter(f.first, f.second);
-          const std::string where = "ps " + std::to_string(L.ps) + " ch " + std::to_string(L.ch) +
-                                    " step " + std::to_string(stepSign) + " h " +
-                                    std::to_string(height) + " w " + std::to_string(width);
+          // A function, because the text is needed only in the message of a failed assertion.
+          const auto where = [&] {
+            return "ps " + std::to_string(L.ps) + " ch " + std::to_string(L.ch) + " step " +
+                   std::to_string(stepSign) + " h " + std::to_string(height) + " w " +
+                   std::to_string(width);
+          };
+          want.resize(size_t(width) * L.ps);
           for (int32_t y = 0; y < height; ++y) {
             for (const auto& f : steps[size_t(y)].filtered) filter(f.first, f.second);
             const float* r[6];
@@ -606,24 +615,26 @@
             // True when all samples of a pixel are written, so the column pass runs without gaps;
             // only ps 4 with ch 3 is false.
             const bool contiguous = L.ps == L.ch || L.ps == 1;
+            // The expected row starts as its contents before the call, so the fourth samples of
+            // three-of-four, which the loop below skips, are expected unchanged.
+            const size_t rowAt = size_t(y) * dstStep * sizeof(T);
+            std::memcpy(want.data(), before.data() + rowAt, want.size() * sizeof(T));
             for (int32_t x = 0; x < width; ++x)
-              for (int32_t c = 0; c < L.ps; ++c) {
-                const size_t at = (size_t(y) * dstStep + size_t(x) * L.ps + c) * sizeof(T);
-                T got;
-                std::memcpy(&got, dst.data() + at, sizeof(T));
-                if (c >= C) {  // the fourth sample of three-of-four
-                  ASSERT_EQ(0, std::memcmp(&got, before.data() + at, sizeof(T))) << where;
-                  continue;
-                }
-                // at counts bytes in the unpacked destination, j floats in the packed ring. With
+              for (int32_t c = 0; c < C; ++c) {
+                // want is unpacked like the destination, j counts floats in the packed ring. With
                 // ps 4 and ch 3, pixel 2, channel 1 is sample 9 of its row but ring float 7.
                 const size_t j = size_t(C) * x + c;
-                const T want = lzmodel::InteriorStore<T>(
+                want[size_t(x) * L.ps + c] = lzmodel::InteriorStore<T>(
                     lzmodel::ColumnValue(b, std::is_floating_point_v<T> && contiguous, r, j,
                                          ringLen, yW.data() + 6 * y));
-                ASSERT_EQ(0, std::memcmp(&got, &want, sizeof(T)))
-                    << where << " at " << x << "," << y << " c " << c;
               }
+            // One comparison settles a correct row; only a wrong one is searched for its sample.
+            const uint8_t* got = dst.data() + rowAt;
+            if (std::memcmp(got, want.data(), want.size() * sizeof(T)) != 0) {
+              for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(0, std::memcmp(got + i * sizeof(T), &want[i], sizeof(T)))
+                    << where() << " at " << i / L.ps << "," << y << " c " << i % L.ps;
+            }
           }
         }
 }
